When the trial balance is read again for another period, the three queries are closed and opened one after another. If one of them cannot be read, the error stops the sequence, and the queries after it stay open with the previous period's amounts, while those before it already show the new one. Amounts of the wrong period then look valid and can be chosen from. When a query fails to read, the others should still end up on the current period, the failed one should be empty, and the caller should still receive the error.

ReopenForPeriod is a single loop over DataSets that calls Reopen on each query. Reopen closes one data set and opens it again, so at any moment in the loop some queries have been read for the new period and the rest are still open with the rows of the old one. As long as nothing throws, that intermediate state lasts only until the loop ends.

The problem is what happens when something does throw. Opening a query runs a select on the server, and a failed select raises an exception. There is no try block around the loop, so the exception leaves ReopenForPeriod at once. The queries the loop has not reached yet are never closed, and nothing marks their rows as out of date.

The comment above DataSets already names this as the outcome to avoid: a query missing from the list would keep showing the previous period. A query that comes after a failing one is in exactly that position for this call, even though it is on the list.

Take a concrete case. All three queries are open for period 7, period 8 has become current, and the select of ibqTBalance_r fails. DataSets gives ibqTBalance, ibqTBalance_r and ibqTBalance_d in that order. Under the present loop ibqTBalance ends on period 8, ibqTBalance_r is closed by its failed open, and ibqTBalance_d is still open with the accounts and amounts of period 7. The caller gets the error, but the account list behind ibqTBalance_d looks perfectly healthy.

If the very first query fails, it is worse: ibqTBalance is closed, and both account queries still hold period 7. BalanceAccountChoices reads whatever rows its data set has, so a drop-down filled from either of them offers the accounts that moved in period 7, with that period's amounts, while the rest of the program works on period 8. An empty list would at least be noticed; a plausible one is not.

The first half of the cure is to separate closing from opening. If every query is closed before any is opened, the old rows are gone before the first select can fail. From then on a query is either closed or freshly read, and no failed read can leave the previous period on the screen.

Closing first is enough to remove the stale rows, but on its own it would leave ibqTBalance_d closed merely because ibqTBalance_r failed. Neither select depends on the result of the other, so I want each open to be attempted. The first exception is kept as a std::exception_ptr and thrown again once the loop over the opens has finished. In the example, ibqTBalance and ibqTBalance_d then both show period 8, ibqTBalance_r is closed, and the caller receives the error from ibqTBalance_r.

I considered an all-or-nothing rule, closing everything again as soon as one read fails. It would be tidy, but it throws away rows that are correct and current, and it would blank the whole trial balance because a list of accounts could not be read. The harm here comes from rows of the wrong period, not from one list being empty, so I keep what was read successfully.

Swallowing the error and leaving the failed query closed is not acceptable either. A closed query gives an empty choice list, which is indistinguishable from a period in which no account moved, so the caller must still learn that something went wrong. Rethrowing the stored exception keeps its type and text, so a handler that catches a database error, or a silent abort, sees the same exception object as it does now.

Which error is reported matters when several reads fail. With a lost connection, all three opens probably fail, and the later errors are only consequences of the first. Keeping the first in DataSets order also preserves today's behaviour, because the present loop stops at the first failing open in that same order. The cost is up to two more attempts that are likely to fail, which I accept.

The closes go through the same error keeping as the opens. A close can in principle throw from a BeforeClose handler, and letting that stop the sequence would bring back the very fault being fixed for the queries after it. A query that refuses to close could still hold its old rows, but its error reaches the caller, and the remaining queries are read as usual.

On the successful path the result is what it is today: each query is closed once and opened once, and the opens follow the order of DataSets. The one observable difference is that all three are closed for a moment before the first one opens. A handler that reacts to one query opening by reading another would now find that other one closed or already read, where it could previously find the old period. I know of no such handler, but it is worth checking. The period itself needs no new handling, because the BeforeOpen handler still supplies it at every open.

Reopen is no longer the right tool in this function, since it joins the two steps that have to be apart. TDataSet offers Close and Open directly, so two small loops and a small class that remembers the first error are sufficient, kept in the anonymous namespace because nothing else needs them. The only new include is the standard exception header. The comment on BalanceAccountChoices should also say that a closed set gives an empty list, because that is now what a failed read leads to for its callers.

A test should open the three queries for one period, make another period current, and have the open of ibqTBalance_r throw from a BeforeOpen handler. It should then check that ReopenForPeriod raises that same error, that ibqTBalance and ibqTBalance_d hold the new period's lines, and that BalanceAccountChoices of ibqTBalance_r is empty. A second case with ibqTBalance failing covers the first position, and one with two failing queries pins down that the earlier error is raised. Finally, calling ReopenForPeriod again once the cause is gone should fill all three, since a closed query simply opens.

@@ -2,6 +2,7 @@
 #include "app/parts/trial_balance_queries.h"
 
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -88,6 +89,43 @@
   parts.MakeDetail(query, profile.dsProfile());
 }
 
+// Runs steps that must all be tried: a failing step does not keep the later ones from running, and
+// the first error is kept for the caller.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are dropped: after a lost connection, say, they only repeat the first.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error as it was thrown; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null until a step fails
+};
+
+void CloseAll(std::span<TDataSet* const> queries, TFirstError& error) {
+  for (TDataSet* query : queries) {
+    error.Try([query] { query->Close(); });
+  }
+}
+
+// A query whose open fails stays closed; the others are opened all the same, since none of the
+// selects needs the rows of another.
+void OpenAll(std::span<TDataSet* const> queries, TFirstError& error) {
+  for (TDataSet* query : queries) {
+    error.Try([query] { query->Open(); });
+  }
+}
+
 }  // namespace
 
 // Each data source is built from its query, so the query members must be declared before their
@@ -102,15 +140,25 @@
 TTrialBalanceData::~TTrialBalanceData() = default;
 
 // ReopenForPeriod walks this list, so a query missing from it would keep showing the previous
-// period.
+// period. The order also decides which error ReopenForPeriod raises when several queries fail to
+// open: that of the earliest one.
 std::vector<TDataSet*> TTrialBalanceData::DataSets() {
   return {ibq_tbalance_.get(), ibq_tbalance_r_.get(), ibq_tbalance_d_.get()};
 }
 
 // The new period needs no passing here: the BeforeOpen handler added by GivePeriodOnOpen reads it
 // as each query opens.
+//
+// All queries are closed before the first is opened. Reopening them one by one would leave those
+// after a failing query open with the amounts of the previous period, which look as valid as the
+// right ones. After a failure the failed query is closed, the others show the current period, and
+// the error goes on to the caller.
 void TTrialBalanceData::ReopenForPeriod() {
-  for (TDataSet* query : DataSets()) Reopen(*query);
+  const std::vector<TDataSet*> queries = DataSets();
+  TFirstError error;
+  CloseAll(queries, error);
+  OpenAll(queries, error);
+  error.Rethrow();
 }
 
 // Gives both keys or none, so a caller never gets a profile without its period.
@@ -149,8 +197,9 @@
              kChartAccountFields);
 }
 
-// Gives one entry per record in the data set's order, and an empty list for an empty set. The set
-// needs the chart fields and the amount columns, as ibqTBalance_d and ibqTBalance_r have them.
+// Gives one entry per record in the data set's order, and an empty list for an empty set or a
+// closed one; ReopenForPeriod leaves a query closed when it could not be read. The set needs the
+// chart fields and the amount columns, as ibqTBalance_d and ibqTBalance_r have them.
 std::vector<TBalanceAccountChoice> BalanceAccountChoices(TDataSet& accounts) {
   std::vector<TBalanceAccountChoice> choices;
   VisitRecords(accounts, [&] {
